The whole-layer comparison in the fast path tests renders every frame as if the camera stood still, so the crossfade a layer uses while its camera is being moved is never compared. Cover such frames too, with and without fresh tiles, keeping today's frames as they are.

The frame loop passes a literal false as the last argument of both `fast.render` and `render_plain`, and the setup gives a layer only its ordinary `mixer`. `Layer::render` is meant to crossfade with `moving_mixer` while its moving flag is set, so that choice goes untested here. If `render` ignored the flag or picked the wrong mixer, all eight frames would still agree.

I give every layer that has a mix a `moving_mixer` as well, with factors 0.6, 0.75 and 0.1. Unequal factors per channel that also differ from the mixes in the cases make a wrong choice visible in the pixels. For example, with a mix of 0.3, a red value of 100 in the output and 200 in the source fades to 130 with the ordinary mixer, but to 160 with the moving one. Today both renderers give 130 in every frame. With the flag set, both must give 160, and a renderer that stayed with the ordinary mixer fails the pixel comparison.

I could set the flag in some of the existing frames, but that would take ordinary frames away from the comparison. Instead the loop runs to 12 frames, so frames 0 to 7 keep their arguments, and frames 8 to 10 count as moving. Frame 9 also renews the tiles, which covers the flag with and without a renewal. Frame 11 returns to the ordinary mixer on top of what the moving frames left, so a difference in the switch back would show too. The time steps follow the same formula and simply grow further.

Layers with a mix of 0 get neither mixer, and for them the flag should change nothing, which the same assertion checks. I leave out a layer with an ordinary mixer but no moving one, since the fallback in `Layer::render` still has to be checked before a test relies on it. The closing check that something was drawn now applies after frame 11 and should hold, because tiles are drawn in that frame as well.

@@ -503,15 +503,23 @@
             if (c.mix != 0) {
                 layer->mixer = std::make_unique<ColourMixer>();
                 layer->mixer->set_factors(c.mix, c.mix, c.mix);
+                // Stands in for the mixer while the camera is moved. Its factors differ from the
+                // mixes of the cases and from each other, so a frame faded by the wrong mixer
+                // shows.
+                layer->moving_mixer = std::make_unique<ColourMixer>();
+                layer->moving_mixer->set_factors(0.6, 0.75, 0.1);
             }
             scene->set_layer(std::move(layer), 0);
             scene->bind_and_renew(&picture, 16, true);
         }
         Layer& fast = *fast_scene.layers[0];
         Layer& plain = *plain_scene.layers[0];
-        for (int frame = 0; frame < 8; ++frame) {
+        for (int frame = 0; frame < 12; ++frame) {
             // Fresh tiles in the first frame and again later; steps forwards and backwards.
-            const bool renew = frame == 0 || frame == 5;
+            const bool renew = frame == 0 || frame == 5 || frame == 9;
+            // Frames 8 to 10 are drawn as while the camera is moved, the middle one with fresh
+            // tiles, and frame 11 goes back to the ordinary mixer.
+            const bool moving = frame >= 8 && frame <= 10;
             // The steps grow from 0.13 seconds, with 1.55 in frame 2 for example, and frame 3
             // jumps far back so that phases turn negative.
             const double seconds = frame == 3 ? -97.3 : 0.13 + frame * 0.71;
@@ -521,8 +529,8 @@
             // same input as the first.
             dx = dy = 0;
             plain.advance(seconds, dx, dy, false);
-            fast.render(renew, false);
-            render_plain(plain, renew, false);
+            fast.render(renew, moving);
+            render_plain(plain, renew, moving);
             ASSERT_EQ(pixels_of(*fast_scene.output), pixels_of(*plain_scene.output))
                 << c.name << ", frame " << frame;
         }
